When writing an OBJ or TGA fails partway, for example because the disk is full, the generator reports the failure but leaves a truncated file under the final name. Any good file from an earlier run is already gone by then. A cut OBJ can still look like valid text, so the scene could load with pieces missing.

A write that fails should leave whatever was at the destination as it was, and no cut file should appear there. Successful output must stay byte for byte the same, and a read-only destination must still be refused. An unfinished file may sit beside the destination while writing.

Both EscribirOBJ and EscribirTGA open `ruta` directly with mode "wb". That call empties an existing file before a single byte of the new one has been written. At the end they combine ferror with the result of fclose and return false if either shows a problem. So the failure is detected correctly, but by then the previous contents are lost and the partial output stays under the name that readers use.

The return value alone cannot repair this. The generator does test the result of both functions, but whatever it does next, the old file no longer exists. The walkthrough probably opens these files in a separate run and knows nothing about the earlier false. An OBJ is especially awkward here, because a text file cut between two "f" lines is still well formed and merely describes fewer triangles.

Take a 4 by 4 picture at three bytes per pixel. The complete TGA is an 18-byte header plus 48 bytes of pixels, 66 bytes in total. If the storage accepts only 42 bytes, the present code returns false and leaves a 42-byte file whose header still announces 4 by 4, in place of the earlier 66-byte file. With the new code those 42 bytes go to a provisional file, which is deleted when the error is detected, and the earlier 66 bytes remain under `ruta`. If there was no earlier file, there is still none afterwards.

The simplest alternative is to keep writing in place and delete `ruta` when something goes wrong. That gets rid of the cut file, but it does not bring back the previous one, which fopen has already emptied. Building the whole output in memory first does not help either, since the disk can still fill up while that buffer is being written. Writing under a neighbouring name and renaming at the end covers both halves of the problem, and it needs only fopen, rename and remove from the standard library. I put the provisional file beside the final one, with ".tmp" appended, because a rename across file systems can fail.

The rename has a portability trap. On POSIX systems std::rename replaces an existing destination, but on some platforms, Windows among them, it refuses to. Publicar therefore tries the rename first, and only if that fails does it remove `ruta` and try again. There is a small window in that fallback: if the second rename fails too, the old file is gone. In that case I leave the provisional file where it is, because it is the only complete copy, and the function still returns false.

Renaming also changes which permissions matter. Opening a read-only file with "wb" fails today, whereas a rename on POSIX depends on the directory and would happily replace that file. To keep the refusal, AbrirProvisional first looks at whether `ruta` can be opened for reading, and if so requires that it also opens with "rb+", a mode that leaves the contents alone. The same check turns away a directory where the platform lets one be opened for reading, so the fallback that removes `ruta` does not delete an empty directory there.

Some side effects remain. A symbolic link at `ruta` is replaced by a regular file instead of being written through, and a device path is no longer a sensible destination. The generator probably only writes ordinary asset files, so I accept both. If the process is killed halfway, a ".tmp" file can stay behind, but `ruta` is untouched, and the next run empties the leftover when it opens it with "wb". Two runs writing the same destination at once would still collide, and they already do so today.

The statements that produce the contents do not change, and the provisional file is also opened in binary mode, so the LF line endings described in EscribirOBJ still hold. Both functions keep their signatures and still return false when the file cannot be opened or completed. The closing logic was duplicated in the two functions, so sharing it in Publicar also keeps their failure behaviour the same.

A test should write a small mesh and a small picture over existing files and compare the bytes with a direct expectation, then check that no ".tmp" file remains. It should also call both functions with a directory that does not exist and expect false. For the failure itself, a size-limited file system or a process file-size limit can force a short write. The test should then find the old contents intact, the result false and the provisional file gone.

@@ -5,6 +5,10 @@
 // statements by word, comments included). Each corner repeats one number in
 // every position, so whichever of them a loader keeps addresses the vertex,
 // its texture coordinate and its normal alike.
+//
+// Both kinds of file are written under a provisional name and renamed once
+// they are complete, so a write that fails leaves no cut file under the final
+// name and does not spoil the one an earlier run left there.
 #include <cmath>
 #include <cstdio>
 
@@ -32,13 +36,49 @@
         std::fprintf(f, " %d/%d/%d", n, n, n);
 }
 
+// The name a file is written under until it is complete: beside the final
+// one, so the rename stays within one file system.
+std::string RutaProvisional(const std::string &ruta) { return ruta + ".tmp"; }
+
+// Opens the provisional file of `ruta` in binary mode. Returns null when it
+// cannot be opened, or when `ruta` already exists and may not be written: the
+// rename alone would replace a read-only file.
+FILE *AbrirProvisional(const std::string &ruta)
+{
+    FILE *previo = std::fopen(ruta.c_str(), "rb");
+    if (previo != nullptr) {
+        std::fclose(previo);
+        previo = std::fopen(ruta.c_str(), "rb+");
+        if (previo == nullptr) return nullptr;
+        std::fclose(previo);
+    }
+    return std::fopen(RutaProvisional(ruta).c_str(), "wb");
+}
+
+// Closes the provisional file and gives it its final name. Returns false when
+// any write, the close or the rename failed.
+bool Publicar(FILE *f, const std::string &ruta)
+{
+    const std::string provisional = RutaProvisional(ruta);
+    bool bien = std::ferror(f) == 0;
+    bien = std::fclose(f) == 0 && bien;
+    if (bien && std::rename(provisional.c_str(), ruta.c_str()) == 0) return true;
+    // Some platforms do not rename over an existing file, so it goes first.
+    // Should the second rename fail, the provisional file is the only
+    // complete copy and is kept.
+    if (bien && std::remove(ruta.c_str()) == 0)
+        return std::rename(provisional.c_str(), ruta.c_str()) == 0;
+    std::remove(provisional.c_str());
+    return false;
+}
+
 }   // namespace
 
 bool EscribirOBJ(const std::string &ruta, const Malla *m, int forma, const char *titulo)
 {
     // Binary, so the lines end in LF on every platform and the scene is the
     // same file wherever it is generated.
-    FILE *f = std::fopen(ruta.c_str(), "wb");
+    FILE *f = AbrirProvisional(ruta);
     if (f == nullptr) return false;
     std::fprintf(f, "# %s\n", titulo);
     for (const Punto3 &p : m->vertices) EscribirTerna(f, "v", p, 4);
@@ -51,13 +91,12 @@
         EscribirEsquina(f, t.c + 1, forma);
         std::fputs("\n", f);
     }
-    bool bien = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && bien;
+    return Publicar(f, ruta);
 }
 
 bool EscribirTGA(const std::string &ruta, const Lienzo *l)
 {
-    FILE *f = std::fopen(ruta.c_str(), "wb");
+    FILE *f = AbrirProvisional(ruta);
     if (f == nullptr) return false;
     unsigned char cabecera[18] = {0};
     cabecera[2] = 2;   // uncompressed true colour, no ID, no colour map
@@ -79,6 +118,5 @@
         }
         std::fwrite(fila.data(), 1, fila.size(), f);
     }
-    bool bien = std::ferror(f) == 0;
-    return std::fclose(f) == 0 && bien;
+    return Publicar(f, ruta);
 }
